The framebuffer-object target tests check that a depth buffer is attached, but never that it hides anything. A single quad drawn onto a freshly cleared target looks the same whether its depth works or not. Please make the tests prove that geometry behind an earlier quad stays hidden, for the depth buffer the target makes itself (also after a recompile), a caller's depth renderbuffer, a depth texture used with colour, and the backable target in both contexts. Also show that two targets do not share depth, since off-screen passes depend on it.

The drawing in these tests goes through `drawTopHalf`. It sets the render target, sets a viewport of `SIDE` by `SIDE`, calls the fixture's `clear()`, draws one white quad over the top half and returns to the window. The fixture's `clear()` wipes colour and depth together, so the quad always meets a depth buffer that has just been reset.

That makes the colour checks blind to depth. In OpenGL, a fragment passes the depth test when the framebuffer has no depth buffer, and it also passes when depth has just been cleared to the far value. A target whose depth attachment did nothing would therefore give the same `topHalfRows()` as a correct one. The remaining depth checks look at names, formats and completeness, which describe the attachment but not its effect.

To see the effect I need two draws that share one depth buffer, with the second draw behind the first. The quads here are white, so two overlapping quads cannot be told apart by colour. I could add a vertex colour element, but the tests would then depend on how packed colours are laid out, which has nothing to do with this target. Clearing only the colour between the draws avoids that: the first quad vanishes from the picture but stays in the depth buffer.

The sequence is then simple. `drawTopHalf` puts a near quad over the top half. A second draw clears colour alone and puts a farther quad over the whole target. With working depth, the farther quad shows only in the bottom half. With depth that does nothing, it shows everywhere.

In numbers, `corner` gives every vertex a z of 0, and the fixture's matrices are identity, so with a depth range of 0 to 1 the near quad lies at window depth 0.5. The farther quad gets a z of 0.5, which lands at 0.75. In row 40 the stored value is 0.5, so 0.75 fails a less-or-equal comparison and the row stays 0. In row 10 the stored value is the cleared far value of 1, so 0.75 passes and the row reads 255. Without effective depth, row 40 would read 255 too. Today's only picture, the near quad on its own, has 0 in row 10 and 255 in row 40 in either case.

Both draws need the same set-up, so I turn the body of `drawTopHalf` into a general `drawQuad` that takes the quad, its z and the clear flags. `drawTopHalf` keeps its name, its parameter and its result, and calls `drawQuad` with z 0 and both clear flags. The existing callers need no change. The clear colour stays black with alpha 1, the same as the fixture's.

I set the depth state in `drawQuad` explicitly with OpenGL calls: testing on, less-or-equal, writing on and a full depth range. The device probably has a similar state by default, but these tests are about the target and should not hang on a default chosen elsewhere. The calls come after the device's clear, in case that clear touches the depth mask itself. The state can stay set afterwards, because every quad drawn by these helpers wants exactly that state.

The second half of the sequence becomes `expectTopHalfHides`, which draws the farther quad and compares the rows. It has to be called after `drawTopHalf` on the same target, and its comment says so. Because `drawQuad` returns to the window every time, the near depth has to survive a switch away from the target and back. That is worth pinning as well, since a target that recompiled on every activation would get a new depth renderbuffer and lose what it held. The header promises a compile only when the attachments changed.

In the first test I place the check after the depth buffer has been replaced by a recompile. That is the riskier moment: the old renderbuffer is gone, and the replacement has only been compared by name so far. The check sits after the name comparison and after framebuffer 0 is bound again, so it disturbs neither. The later removal of the second colour level and of the depth buffer goes on as before.

In the test of depth without colour, the caller's own `GLFBOPixelBuffer` serves as depth once colour is attached. The check there goes between the colour comparison and the assertion that the target made no depth buffer. That assertion then also covers the second activation. For depth textures, only the case with colour can show a picture, so the check goes inside that branch.

The backable target gets the same check in both passes of its loop. The second pass runs on a new device, where the replayed target has to build its depth again. I pass the backable target itself to the helper, just as `drawTopHalf` receives it, so the device keeps resolving it. If the replay restored colour but left depth unusable, the present checks would not notice.

What remains is whether depth belongs to one target alone. For this I add a test with two targets, each with one colour texture. The first gets the top-half quad. The second is then cleared and covered by a near quad, and the window is cleared too. The first target must still hide its top half after all that. I also compare the two renderbuffer names, so that a shared depth buffer is reported directly and not only through a picture.

The same test needs a control. A farther quad over the second target must leave all 64 rows at 0, but black rows could also mean that the farther quad is never drawn at all. So I draw it once more with depth cleared as well, and expect all 64 rows at 255. The only difference between those two draws is the depth flag, so the result can only come from the stored depth.

Failures inside a helper need some care. An `ASSERT` in `drawQuad` leaves only that function, so `expectTopHalfHides` checks `HasFatalFailure()` before reading rows, and the tests check it after each helper, as they already do for `drawTopHalf`. The comparison of rows stays an `EXPECT`, so one wrong picture does not stop the later checks. No existing expectation is removed or loosened, and `drawTopHalf` is still followed by the same comparison wherever it was before.

@@ -49,10 +49,11 @@
         return texture;
     }
 
-    // Black everywhere, white over the top half.
-    void drawTopHalf(RenderTarget* into)
-    {
-        // The viewport is set to SIDE so clip space covers the whole attachment. clear() runs
+    // Clears what clearFlags names (colour to black), then draws a white quad at clip-space depth z,
+    // tested against the target's depth and written to it.
+    void drawQuad(RenderTarget* into, const Quad& quad, float z, int clearFlags)
+    {
+        // The viewport is set to SIDE so clip space covers the whole attachment. The clear runs
         // after setRenderTarget, so it wipes the attachment and not the window. The last step
         // restores the fixture's window target, so later GL queries see the default framebuffer.
         // An ASSERT here returns only from this helper, which is why each caller checks
@@ -62,20 +63,44 @@
         viewport.width = SIDE;
         viewport.height = SIDE;
         device->setViewport(viewport);
-        clear();
+        device->clear(clearFlags, Vector4(0, 0, 0, 1));
+        // Set here and not left to the device's defaults: the target's depth is under test, not
+        // the device's depth state.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_TRUE);
+        glDepthRange(0, 1);
         auto format = makeFormat({{VertexFormat::Semantic_POSITION, 0, VertexFormat::makeFormat(6, 3)}});
         float vertices[12];
+        for (int i = 0; i < 4; ++i) {
+            quad.corner(i, vertices + 3 * i);
+            vertices[3 * i + 2] = z;
+        }
+        IntrusivePointer<VertexData> corners = new VertexData(makeVertices(format, vertices, 4));
+        // No index buffer, start 0, count 4: the four corners are drawn in order as a fan.
+        IntrusivePointer<IndexData> fan = new IndexData(IndexData::Primitive_TRIANGLE_FAN, nullptr, 0, 4);
+        device->renderPrimitive(corners.get(), fan.get());
+        ASSERT_TRUE(device->setRenderTarget(target.get()));
+    }
+
+    // Black everywhere, white over the top half.
+    void drawTopHalf(RenderTarget* into)
+    {
         // From y = 0 to y = 1 of clip space: with 64 rows, that covers rows 32 to 63 in OpenGL's
         // bottom-up order.
-        const Quad top{-1, 0, 1, 1};
-        for (int i = 0; i < 4; ++i) {
-            top.corner(i, vertices + 3 * i);
-        }
-        IntrusivePointer<VertexData> quad = new VertexData(makeVertices(format, vertices, 4));
-        // No index buffer, start 0, count 4: the four corners are drawn in order as a fan.
-        IntrusivePointer<IndexData> fan = new IndexData(IndexData::Primitive_TRIANGLE_FAN, nullptr, 0, 4);
-        device->renderPrimitive(quad.get(), fan.get());
-        ASSERT_TRUE(device->setRenderTarget(target.get()));
+        drawQuad(into, {-1, 0, 1, 1}, 0.0f, RenderDevice::ClearFlag_COLOR | RenderDevice::ClearFlag_DEPTH);
+    }
+
+    // Call after drawTopHalf on the same target, whose colour goes to the given texture. Only the
+    // colour is cleared, so the depth of the top half is still there, and a farther quad over the
+    // whole target shows in the bottom half alone.
+    void expectTopHalfHides(RenderTarget* into, Texture& colour)
+    {
+        drawQuad(into, {-1, -1, 1, 1}, 0.5f, RenderDevice::ClearFlag_COLOR);
+        ASSERT_FALSE(HasFatalFailure());
+        std::vector<int> bottomHalf(SIDE / 2, 255);
+        bottomHalf.resize(SIDE, 0);
+        EXPECT_EQ(rows(colour), bottomHalf);
     }
 
     // The red channel of each row of a texture's level 0, bottom row first.
@@ -164,6 +189,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo->getHandle());
     EXPECT_EQ(attachedName(GL_DEPTH_ATTACHMENT), replaced->castToGLFBOPixelBuffer()->getHandle());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The replacement works as depth: what is drawn behind the top half stays hidden.
+    drawTopHalf(fbo->getRootRenderTarget());
+    ASSERT_FALSE(HasFatalFailure());
+    expectTopHalfHides(fbo->getRootRenderTarget(), *texture);
+    ASSERT_FALSE(HasFatalFailure());
     // Removing the second colour level and compiling once more still leaves one depth buffer, and
     // the target stays complete.
     EXPECT_TRUE(fbo->remove(second->getMipPixelBuffer(0, 0)));
@@ -210,6 +240,9 @@
     drawTopHalf(fbo->getRootRenderTarget());
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(rows(*texture), topHalfRows());
+    // The caller's renderbuffer is the depth that is tested and written.
+    expectTopHalfHides(fbo->getRootRenderTarget(), *texture);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(fbo->getDepthBuffer());
     glBindFramebuffer(GL_FRAMEBUFFER, fbo->getHandle());
     EXPECT_EQ(integer(GL_DRAW_BUFFER), GL_COLOR_ATTACHMENT0);
@@ -304,6 +337,9 @@
             drawTopHalf(fbo->getRootRenderTarget());
             ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(rows(*colour), topHalfRows());
+            // The texture holds the quad's depth and hides what is drawn behind it.
+            expectTopHalfHides(fbo->getRootRenderTarget(), *colour);
+            ASSERT_FALSE(HasFatalFailure());
         }
         fbo->destroy();
     }
@@ -344,6 +380,47 @@
     }
 }
 
+TEST_F(GLFBORenderTargetTest, EachTargetKeepsADepthOfItsOwn)
+{
+    auto first = makeTarget();
+    ASSERT_TRUE(first);
+    auto second = makeTarget();
+    ASSERT_TRUE(second);
+    auto firstColour = renderTexture(TextureFormat::Format_RGBA_8);
+    auto secondColour = renderTexture(TextureFormat::Format_RGBA_8);
+    ASSERT_TRUE(first->attach(firstColour->getMipPixelBuffer(0, 0), PixelBufferRenderTarget::Attachment_COLOR));
+    ASSERT_TRUE(second->attach(secondColour->getMipPixelBuffer(0, 0), PixelBufferRenderTarget::Attachment_COLOR));
+    const Quad whole{-1, -1, 1, 1};
+    const int colourAndDepth = RenderDevice::ClearFlag_COLOR | RenderDevice::ClearFlag_DEPTH;
+
+    drawTopHalf(first->getRootRenderTarget());
+    ASSERT_FALSE(HasFatalFailure());
+    // The second target and the window are cleared, depth included, and the second is covered by a
+    // near quad. None of it may reach the depth of the first.
+    drawQuad(second->getRootRenderTarget(), whole, 0.0f, colourAndDepth);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rows(*secondColour), std::vector<int>(SIDE, 255));
+    clear();
+    IntrusivePointer<PixelBuffer> firstDepth = first->getDepthBuffer();
+    IntrusivePointer<PixelBuffer> secondDepth = second->getDepthBuffer();
+    ASSERT_TRUE(firstDepth);
+    ASSERT_TRUE(secondDepth);
+    EXPECT_NE(firstDepth->castToGLFBOPixelBuffer()->getHandle(), secondDepth->castToGLFBOPixelBuffer()->getHandle());
+    expectTopHalfHides(first->getRootRenderTarget(), *firstColour);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The near quad hides a farther one everywhere in the second target.
+    drawQuad(second->getRootRenderTarget(), whole, 0.5f, RenderDevice::ClearFlag_COLOR);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rows(*secondColour), std::vector<int>(SIDE, 0));
+    // With the depth cleared too, the same quad lands: it was the depth that hid it.
+    drawQuad(second->getRootRenderTarget(), whole, 0.5f, colourAndDepth);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rows(*secondColour), std::vector<int>(SIDE, 255));
+    first->destroy();
+    second->destroy();
+}
+
 TEST_F(GLFBORenderTargetTest, RefusedAttachmentsRecordNothing)
 {
     auto fbo = makeTarget();
@@ -405,6 +482,9 @@
         drawTopHalf(offscreen.get());
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(rows(*texture), topHalfRows());
+        // The replayed target has working depth in each context, not colour alone.
+        expectTopHalfHides(offscreen.get(), *texture);
+        ASSERT_FALSE(HasFatalFailure());
     }
     // The backs are released before teardown destroys the device.
     offscreen->setBack(nullptr);
